The Target dialog tests say that answering N changes nothing, but the case for it looks only at the target kind and the recorder host afterwards. If N took over a typed window size or changed the output resolution or the label, that case would still pass.

Please make the tests hold N to its promise for the window, disk and recorder panels: after values are typed and refused, the kind, the label, the output resolution and the window size, window script, disk prefix and host stay as they were. A refused answer that leaks into the next render is easy to miss.

The existing case for N presses the window button, types 123 into `window_x_field`, answers N, and then checks that `t.kind` is still `kTargetRecorder` and `t.host` is still "studio-b". The one value it types is a window width, yet neither check looks at a width. The host was not typed over before the N, so the host check says little about whether typed values are refused.

Here is a concrete failure that the present checks let through. Suppose N wrongly copied the typed width into the state, so that `t.window_width` became 123, and also passed it on as the output width. The kind would still be the recorder and the host would still be "studio-b", so the case would pass. If I compare the whole answered state from just before the typing with the one just after the N, the two texts differ in the window and output parts, and the case fails.

I build that comparison as one text, returned by a fixture method `answered_state`. It holds the kind, the label, the output resolution, the window size and script, the disk prefix and the host. A struct would need its own comparison and printing to give a useful failure, and a separate check per value would repeat a long list in each case. With a string, `EXPECT_EQ` shows both versions, and the words in front of the values tell which one moved. The method belongs in the fixture because it reads `t`.

The moment at which the state is taken matters. I take it after the kind button is pressed and before anything is typed, because pressing the button may itself refresh what a panel shows, and these cases are about what typing followed by N does. In the existing case this means taking the text right before the 123 is typed and comparing it right after the answer. The kind and host checks there stay, since they also name the exact values expected.

A case for N can also pass for an empty reason: the field never took the value. The fixture's own comment says that hidden fields take no typing, and an earlier answer may well hide the dialog. So each new case is its own test with a freshly shown dialog, and each asserts that the widget holds the typed value before it answers N. For the number fields I add a small `number_of` beside `text_of`, which reads a field through `kMsgGetValue`. The disk editor is read back as a whole value with the same message, and the host through `text_of`.

For the window case I first set the output resolution to 1000 x 500, which fits the 1280 x 1024 screen, so the state's window size is exactly 1000 x 500. The case then types 400 and 300 and a script name. If the typed size were accepted on N, the text would read 400 x 300 for the window. With N refusing it, the text keeps 1000 x 500 for both the output and the window. I also check 1000 and 500 as literal numbers, so that the case does not rest only on comparing two readings of the same state.

The disk case changes only the naming prefix, to "draft_", and the recorder case types "studio-c" as the host. I choose names that the other cases do not use, so that a value left over from another case cannot make a leak look like no change. I leave the toggles and the recorder model out of the text: they may write their state at the moment they are pressed, and that still has to be checked before a test can promise anything about them.

Nothing in the dialog itself has to change, and no existing expectation is loosened. The fixture already puts the output resolution back in `TearDown` by resetting `resolution`, so setting 1000 x 500 in the window case does not carry over. The additions use only messages, fields and helpers that these tests already work with, and they need no further include.

@@ -43,6 +43,11 @@
 void set_number(demon* field, float value) { send_message(field, kMsgSetValue, nullptr, &value); }
 void set_text(demon* field, const char* text) { send_message(field, kMsgSetValue, nullptr, const_cast<char*>(text)); }
 std::string text_of(demon* field) { return static_cast<edit_string_demon*>(field)->text; }
+float number_of(demon* field) {
+  float value = 0;
+  send_message(field, kMsgGetValue, nullptr, &value);
+  return value;
+}
 
 class TargetDialog : public testing::Test {
  protected:
@@ -56,6 +61,16 @@
   }
   void TearDown() override { resolution.reset(); }
   void answer(const char* yes_or_no) { send_message(dialog, kMsgSpecial, nullptr, const_cast<char*>(yes_or_no)); }
+  // The kind, the label, the output resolution and values of each panel as
+  // the state holds them, in one text to compare around an N.
+  std::string answered_state() {
+    int w = 0, h = 0;
+    output_res_get(&w, &h);
+    return "kind " + std::to_string(t.kind) + ", label " + label_value(t.label) + ", output " + std::to_string(w) +
+           " x " + std::to_string(h) + ", window " + std::to_string(t.window_width) + " x " +
+           std::to_string(t.window_height) + ", script " + t.window_script + ", prefix " + t.disk.naming.prefix +
+           ", host " + t.host;
+  }
   target_state& t = patchbay.target;
   demon* dialog = nullptr;
   std::optional<support::output_resolution_kept> resolution;
@@ -132,10 +147,52 @@
   EXPECT_EQ(text_of(t.host_field), "studio-b");
 
   press(t.window_button);
+  const std::string before = answered_state();
   set_number(t.window_x_field, 123);
   answer("N");
+  EXPECT_EQ(answered_state(), before);
   EXPECT_EQ(t.kind, kTargetRecorder);
   EXPECT_STREQ(t.host, "studio-b");
+}
+
+// Each panel's typed values are in its widgets when N is answered, and
+// none of them reaches the state, the label or the output resolution.
+TEST_F(TargetDialog, NoRefusesATypedWindowSizeAndScript) {
+  upref_set_output_res(1000, 500);
+  press(t.window_button);
+  const std::string before = answered_state();
+  set_number(t.window_x_field, 400);
+  set_number(t.window_y_field, 300);
+  set_text(t.window_script_field, "discard.sh");
+  ASSERT_EQ(number_of(t.window_x_field), 400);
+  ASSERT_EQ(number_of(t.window_y_field), 300);
+  answer("N");
+  EXPECT_EQ(answered_state(), before);
+  EXPECT_EQ(t.window_width, 1000);
+  EXPECT_EQ(t.window_height, 500);
+}
+
+TEST_F(TargetDialog, NoRefusesATypedDiskPrefix) {
+  press(t.disk_button);
+  const std::string before = answered_state();
+  render_editor_value v{};
+  send_message(t.disk_editor, kMsgGetValue, nullptr, &v);
+  std::strcpy(v.naming.prefix, "draft_");
+  send_message(t.disk_editor, kMsgSetValue, nullptr, &v);
+  render_editor_value typed{};
+  send_message(t.disk_editor, kMsgGetValue, nullptr, &typed);
+  ASSERT_STREQ(typed.naming.prefix, "draft_");
+  answer("N");
+  EXPECT_EQ(answered_state(), before);
+}
+
+TEST_F(TargetDialog, NoRefusesATypedRecorderHost) {
+  press(t.recorder_button);
+  const std::string before = answered_state();
+  set_text(t.host_field, "studio-c");
+  ASSERT_EQ(text_of(t.host_field), "studio-c");
+  answer("N");
+  EXPECT_EQ(answered_state(), before);
 }
 
 // The window size is the window that would open for the output: the
